When one of the whole-state, whole-table or port-log checks in the match state tests fails, the output does not say what went wrong. It reports that two values are not the same, or that a condition is false, without naming the field, the card or the table call involved. In the loop over invalid stake levels, it does not say which index was applied. Please make these failures say which fields or cards differ, with their actual and expected values, and which port calls were made. What the tests accept and reject must stay as it is.

The checks at issue compare large values at once. `QCOMPARE(match.state(), before)` and `QCOMPARE(match.state(), expected)` compare a complete `MatchState`, and the two card checks after `newMatch` compare a complete deck and both hands. That strictness is good, because an unexpected change to any field is caught. The weakness only appears on failure, when the developer has to find out which field changed.

QtTest prints the two sides of a `QCOMPARE` only if it has a `toString` for the type. `MatchState` is a plain struct with a defaulted `operator==`, and the deck and hands are nested `std::array`s of `Card` and `Hand`. The match and card headers declare no `toString` for them, so a failure says that the compared values are not the same and gives no values. With eleven fields in `MatchState`, the next step is a debugger or temporary print statements.

The port checks have the same problem in another form. `QVERIFY(port.log.empty())` only reports that the expression returned false. Yet `FakeTablePort` already writes each call as a readable line in `log`, such as `sendChip 100 computer 200`. The information needed to explain the failure is in the test's hands and is simply not passed on.

`settingsConfirmation` reduces its card check to a single bool and compares that with `accepted`. On failure, the output shows true against false. It does not say whether the deck or the hands caused the mismatch, nor which card. The loop in `invalidStakeLevelChangesNothing` has an additional gap: the same assertion runs for -1, 5 and 100, and a failure names none of them.

I want messages that contain the differences themselves. `stateDifferences` takes an actual and an expected `MatchState` and names each listed field whose values differ, with both values. `cardDifferences` does the same for two `Table`s, using positions such as `deck[1][1]` and `hands[0].cards[2]`. Both build their text through `addDifference`, so the wording is the same everywhere. `portCalls` joins the recorded log lines.

The obvious alternative is a `toString` overload for `MatchState` in its own namespace, which would let the present `QCOMPARE` calls print both sides. I decide against it because the reader would get two lists of eleven fields and would still have to compare them by eye. For the deck it is worse, since the array has forty entries and would be printed twice. Such an overload also has no place for the stake index, which matters as much as the values in the loop.

Another option for the loop is to turn the three indices into data rows, so that QtTest prints the row name. That would solve the index problem but not the missing field values. It would also change the structure of a test that deliberately applies all three indices to one `Match` in sequence. Putting the index into the message keeps that sequence as it is.

I therefore use `QVERIFY2` with the same equality expressions as today and the differences as the description. The pass condition remains `operator==` on the complete value in the state, deck and hands checks, so the helpers never decide whether a test passes. This matters because a helper that forgets a field can then only make a message less useful. It cannot hide a regression.

That case deserves some care. If `MatchState` gains a field later and `stateDifferences` is not extended, the equality can fail while no listed field differs. An empty description would look like a broken message, so the helpers return `none found` when they have nothing to report. Next to a failed equality, that text points to a field that the helper does not know yet. The same text is also the right one for `settingsConfirmation` when a refused confirmation wrongly produces a fresh table, because then there really is no difference from fresh.

Take index 5 in the invalid stake test, and suppose that a faulty `applyStakeLevel` clamps it to level 4. The state before it holds level 2, which is 30000, 90000, 300 and 3000. Today the failure says only that the values are not the same. With the new message it reads `after applyStakeLevel(5): playerScore is 50000, expected 30000; computerScore is 150000, expected 90000; anteStake is 500, expected 300; capStake is 5000, expected 3000`. The clamping is recognisable at once.

For cards, suppose that an accepted confirmation fails to reset the deck entry altered at suit 2, rank 2. Today the output is a false that should be true. The new text includes `deck[2][2] is suit 2 rank 2 image 9 dealt -1, expected suit 2 rank 2 image 9 dealt 0`, since the image index is (suit - 1) * 7 + rank. I print the four numbers and do not use `cardText`, because its notation covers rank and suit only, so a changed `dealt` value would probably be lost. An empty slot also has no sensible notation, while its four zeros are clear.

`cardDifferences` walks the complete arrays, including the unused index 0, because `==` on the deck compares those entries too. It also reports the `kind` of each hand, which belongs to the equality of `Hand`. If I left out either of them, a failing comparison could come with `none found` although a known member differs. When many cards differ, the text becomes long and QtTest may cut it short, but the first differences already show the pattern.

The descriptions are built in passing runs as well, because most of them are prepared before the assertion. That means short strings for every field and card compared in a test case, which is negligible here. Where I pass `portCalls(port.log).c_str()` directly, the temporary string lives until the end of the full expression that hands it to QtTest, so the pointer is valid while it is read. The longer texts are held in local `std::string`s. Everything uses the standard library and types that the tests already work with.

No additional test case is needed, since the behaviour of `Match` is not in question and the set of accepted outcomes does not change. What must stay pinned down is what the assertions pin down now: the complete state after an invalid index and after `newMatch`, the unchanged deck and hands, the silent port, and a fresh table exactly when the settings are accepted. A sensible check of the messages is to falsify one expected value locally, for example `expected.pot`, and to read the resulting output. With `pot` expected to be 1 it should say `pot is 0, expected 1`.

@@ -2,7 +2,9 @@
  * Qt Test cases that drive a Match through a fake table port and a scripted random source, then
  * check its MatchState and table. They cover number text formatting, stake levels, difficulty,
  * starting a new match and confirming settings. Most cases first load a known position with
- * setPosition, so the assertions can show which fields an action changes or leaves alone.
+ * setPosition, so the assertions can show which fields an action changes or leaves alone. When a
+ * whole state, a whole table or the port's log is not as expected, the failure message lists the
+ * differences or the calls.
  */
 #include "match/match.h"
 #include "match/testkit/fake_table_port.h"
@@ -10,7 +12,87 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace cuiling;
+
+namespace {
+
+// Appends "name is X, expected Y" to text when the two printed values differ.
+void addDifference(std::string& text, const std::string& name, const std::string& actual,
+                   const std::string& expected) {
+    if (actual == expected)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += name + " is " + actual + ", expected " + expected;
+}
+
+// The fields in which two states differ, for failure messages. The assertions themselves compare
+// with ==, so a field missing here can only make a message less precise.
+std::string stateDifferences(const MatchState& actual, const MatchState& expected) {
+    std::string text;
+    const auto number = [&text](const char* name, int actualValue, int expectedValue) {
+        addDifference(text, name, std::to_string(actualValue), std::to_string(expectedValue));
+    };
+    number("playerScore", actual.playerScore, expected.playerScore);
+    number("computerScore", actual.computerScore, expected.computerScore);
+    number("anteStake", actual.anteStake, expected.anteStake);
+    number("capStake", actual.capStake, expected.capStake);
+    number("currentStake", actual.currentStake, expected.currentStake);
+    number("raiseAmount", actual.raiseAmount, expected.raiseAmount);
+    number("pot", actual.pot, expected.pot);
+    number("playerTurn", actual.playerTurn, expected.playerTurn);
+    number("difficulty", actual.difficulty, expected.difficulty);
+    number("actionCount", actual.actionCount, expected.actionCount);
+    addDifference(text, "soundFile", "\"" + actual.soundFile + "\"",
+                  "\"" + expected.soundFile + "\"");
+    return text.empty() ? "none found" : text;
+}
+
+// All four members as numbers, so that an empty slot and the dealt mark are visible too.
+std::string cardFields(const Card& card) {
+    return "suit " + std::to_string(card.suit) + " rank " + std::to_string(card.rank) +
+           " image " + std::to_string(card.imageIndex) + " dealt " + std::to_string(card.dealt);
+}
+
+// The deck entries and hand slots in which two tables differ. The unused index 0 of the deck is
+// included because == compares it as well.
+std::string cardDifferences(const Table& actual, const Table& expected) {
+    std::string text;
+    for (std::size_t suit = 0; suit < actual.deck.size(); ++suit) {
+        for (std::size_t rank = 0; rank < actual.deck[suit].size(); ++rank) {
+            addDifference(text,
+                          "deck[" + std::to_string(suit) + "][" + std::to_string(rank) + "]",
+                          cardFields(actual.deck[suit][rank]),
+                          cardFields(expected.deck[suit][rank]));
+        }
+    }
+    for (std::size_t i = 0; i < actual.hands.size(); ++i) {
+        const std::string name = "hands[" + std::to_string(i) + "]";
+        const Hand& hand = actual.hands[i];
+        const Hand& expectedHand = expected.hands[i];
+        for (std::size_t slot = 0; slot < hand.cards.size(); ++slot) {
+            addDifference(text, name + ".cards[" + std::to_string(slot) + "]",
+                          cardFields(hand.cards[slot]), cardFields(expectedHand.cards[slot]));
+        }
+        addDifference(text, name + ".kind", std::to_string(hand.kind),
+                      std::to_string(expectedHand.kind));
+    }
+    return text.empty() ? "none found" : text;
+}
+
+// The calls a fake port recorded, in order.
+std::string portCalls(const std::vector<std::string>& log) {
+    std::string text = "port calls: " + std::to_string(log.size());
+    for (const std::string& line : log)
+        text += "; " + line;
+    return text;
+}
+
+} // namespace
 
 class TstMatchState : public QObject {
     Q_OBJECT
@@ -73,7 +155,7 @@
     QTEST(int(match.state().anteStake), "ante");
     QTEST(int(match.state().capStake), "cap");
     // Choosing a stake level only writes state and must make no call on the table port.
-    QVERIFY(port.log.empty());
+    QVERIFY2(port.log.empty(), portCalls(port.log).c_str());
 }
 
 void TstMatchState::invalidStakeLevelChangesNothing() {
@@ -86,7 +168,9 @@
     // changes, not just the four stake values.
     for (int index : {-1, 5, 100}) {
         match.applyStakeLevel(index);
-        QCOMPARE(match.state(), before);
+        const std::string changes = "after applyStakeLevel(" + std::to_string(index) +
+                                    "): " + stateDifferences(match.state(), before);
+        QVERIFY2(match.state() == before, changes.c_str());
     }
 }
 
@@ -148,10 +232,11 @@
     expected.playerScore = 0;
     expected.anteStake = 0;
     expected.difficulty = 0;
-    QCOMPARE(match.state(), expected);
-    QCOMPARE(match.cards().deck, cards.deck);
-    QCOMPARE(match.cards().hands, cards.hands);
-    QVERIFY(port.log.empty());
+    QVERIFY2(match.state() == expected, stateDifferences(match.state(), expected).c_str());
+    const std::string cardChanges = cardDifferences(match.cards(), cards);
+    QVERIFY2(match.cards().deck == cards.deck, cardChanges.c_str());
+    QVERIFY2(match.cards().hands == cards.hands, cardChanges.c_str());
+    QVERIFY2(port.log.empty(), portCalls(port.log).c_str());
 }
 
 void TstMatchState::settingsConfirmation_data() {
@@ -185,7 +270,10 @@
     resetDeck(fresh);
     // Only an accepted confirmation resets the deck and hands to a fresh deal. A refused one keeps
     // the altered table.
-    QCOMPARE(match.cards().deck == fresh.deck && match.cards().hands == fresh.hands, accepted);
+    const bool isFresh = match.cards().deck == fresh.deck && match.cards().hands == fresh.hands;
+    const std::string changes =
+        "differences from a fresh table: " + cardDifferences(match.cards(), fresh);
+    QVERIFY2(isFresh == accepted, changes.c_str());
 }
 
 // No QApplication is created, so these cases must not need an event loop or GUI objects.
